The DrawTin tests always draw with the faces filled. The m_fillFaces option can turn the fill off so that only the edges remain, but nothing here checks that picture. A regression could fill the faces anyway, or lose or move the lines, without a failure. Please cover drawing with the fill off: sides alone on an untouched background, the same lines as with the fill, no effect from hill shading, survey coordinates, faces outside the view, and the same image with or without the helper thread. With neither fill nor edges, the image should stay as it was.

TinDrawOptions has three switches that decide what a face leaves in the image: m_fillFaces, m_hillShade and m_drawEdges. The header says that m_fillFaces off means only the edges, when asked for. The tests here vary the other two, but the options they build leave m_fillFaces at its default of true. The wireframe picture is therefore a documented result that these tests never look at.

This matters because a filled picture says little about the unfilled one. If DrawTin ignored m_fillFaces, each present check would still hold, since each one asks for the fill. If turning the fill off also dropped the lines, nothing would notice either. I want checks that fail in both situations.

I do not know how DrawTin is organised inside, so I take expectations only from what the header promises and from what the present checks already establish. The promises I use are that faces are drawn over what the image holds, that the sides follow the fill as lines one pixel wide, and that false is returned only for an image of another size. Exact line shapes beyond that are not mine to assert.

Several tests need the same options, so I add a small EdgesOnly helper that turns the fill off, turns the edges on and sets a red edge colour. Red differs from the default edge colour of PackRgba(40, 40, 40), so a line drawn in the default colour shows up as wrong. The helper leaves hill shading at its default of on, which is the more demanding setting for lines that must not be shaded.

I also add CountLines, which counts the pixels in the line colour and expects that every other pixel is still the background. A bare CountNot against the background would accept a filled face, because it only asks whether a pixel changed. With CountLines, a lower bound on the count shows that lines exist, and the expectation inside it shows that nothing else was drawn.

The simplest case is the right triangle in EdgesRunAlongTheSides. With the fill on, the pixel at column + 5, row - 5 is ramp.Colour(5.0), and the present check says so. With EdgesOnly the same pixel must be kBackground, which is PackRgba(1, 2, 3), while the row of the lower side and the column of the left side must still be red. I sample the same side positions as the filled check does, so the two halves of the test describe the same lines.

For the total in that triangle I ask for more than 90 line pixels. The legs are 40 and 30 pixels long and the third side spans 40 columns, so about 110 pixels are drawn before the shared corners are subtracted. The bound leaves room for how a line treats its last pixel, which the sampled positions also avoid by stopping at column + 39 and row - 29.

A single triangle does not show that the lines are the same ones in both modes over a whole mesh. For that I draw a jittered grid three ways: fill alone, edges alone, and both at once. Wherever the edges-only image is red, the combined image must be red, and elsewhere it must equal the fill-only image. I run this with hill shading off and on, because the fill changes between the two and the lines must not.

The same test then draws the edges over the finished fill in a second call and expects the combined image again. This follows from DrawTin drawing over what the image holds, and it is how a caller could put a wireframe on an existing picture. It would catch an edges-only path that clears the image first, which a fresh background would hide because clearing to that colour changes nothing.

With both switches off there is nothing to draw. I start from a filled picture instead of a plain background, call DrawTin with a different ramp, and expect true together with unchanged pixels. The different ramp helps: a call that filled by mistake with the same ramp and the same shading would reproduce the same pixels and pass.

Hill shading deserves a check of its own on the ridge mesh, since its two flanks get different shades. The diagonal between them crosses the 80 by 80 view from corner to corner, so more than 70 line pixels is a safe bound. The edges-only image must hold only red and background, and must be identical when m_hillShade is false.

For the survey shift I repeat the present comparison between the mesh near the origin and the mesh at survey coordinates, now with the sides alone. The view covers 75 by about 56 metres of a lattice with 10 metre squares, so well over 1000 line pixels must appear. For faces outside the view, the edges-only image must stay untouched. Once the mesh is moved by 110 metres, two sides of one triangle fall inside the view and take about 20 pixels each, so I ask for more than 30.

The helper thread test loops over a bool for the edges and uses one threshold for both values. An edges-only run cannot meet 200 * 140 pixels, so I replace the bool with a small table of named cases, each carrying its options and its thresholds. The fill and fill-with-edges cases keep 200 * 140 and 20 exactly. At height 150 the view is one metre per pixel and the lattice has 1200 squares of 5 metres, so the sides take far more than the 5000 pixels I require. At height 7 a side is about a quarter of a pixel long, and the header does not say how such short lines add up, so there I only ask that something is drawn. The comparison between the helped image and the one drawn by the caller alone stays exact in every case.

I considered passing a fill flag through the Draw helper so that every test would run in both modes. Most of the present expectations concern ramp colours or coverage by faces and have no meaning without the fill, so that would add branches to tests that are clear today. Extending only the tests whose promise also applies to lines keeps each one readable. No present check is loosened, and the program itself does not change.

@@ -31,6 +31,30 @@
   return std::abs(int(RedOf(a)) - int(RedOf(b))) <= tolerance &&
          std::abs(int(GreenOf(a)) - int(GreenOf(b))) <= tolerance &&
          std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= tolerance && AlphaOf(a) == AlphaOf(b);
+}
+
+// The colour of the lines that EdgesOnly asks for: not the default one, so that a line drawn
+// in the default colour shows.
+constexpr std::uint32_t kLineColour = PackRgba(255, 0, 0);
+
+// The faces' sides without their fill; hill shading stays on, and must not matter.
+TinDrawOptions EdgesOnly() {
+  TinDrawOptions options;
+  options.m_fillFaces = false;
+  options.m_drawEdges = true;
+  options.m_edgeColour = kLineColour;
+  return options;
+}
+
+// How many pixels have the line colour; every other pixel is expected to be background.
+int CountLines(const RgbaImage& image) {
+  const int lines = test::CountNot(image, kBackground);
+  int others = 0;
+  for (const std::uint32_t pixel : image.m_pixels) {
+    others += pixel != kBackground && pixel != kLineColour ? 1 : 0;
+  }
+  EXPECT_EQ(others, 0);
+  return lines - others;
 }
 
 // How many of the mesh's faces, each drawn alone, cover each pixel.
@@ -177,6 +201,10 @@
   const RgbaImage expected = Draw(*atOrigin, near, ramp, options);
   EXPECT_GT(test::CountNot(expected, kBackground), 20000);
   EXPECT_EQ(Draw(*atSurvey, far, ramp, options).m_pixels, expected.m_pixels);
+  // The same holds for the sides alone.
+  const RgbaImage lines = Draw(*atOrigin, near, ramp, EdgesOnly());
+  EXPECT_GT(CountLines(lines), 1000);
+  EXPECT_EQ(Draw(*atSurvey, far, ramp, EdgesOnly()).m_pixels, lines.m_pixels);
 }
 
 TEST(DrawTin, HillShadingBrightensFacesTowardTheLight) {
@@ -197,6 +225,13 @@
             ApplyShade(ramp.Colour(0.0), ShadeLevel(ShadeOfLambert(LambertFactor(*mesh->m_faces[0])))));
   EXPECT_EQ(plain.At(20, 20), ramp.Colour(0.0));
   EXPECT_EQ(plain.At(60, 60), ramp.Colour(0.0));
+  // Without fill there is nothing to shade: the lines, the ridge's diagonal among them, keep
+  // their own colour.
+  TinDrawOptions unshaded = EdgesOnly();
+  unshaded.m_hillShade = false;
+  const RgbaImage lines = Draw(*mesh, view, ramp, EdgesOnly());
+  EXPECT_GT(CountLines(lines), 70);
+  EXPECT_EQ(Draw(*mesh, view, ramp, unshaded).m_pixels, lines.m_pixels);
 }
 
 TEST(DrawTin, FacesWhollyOutsideTheViewLeaveTheImageUntouched) {
@@ -228,23 +263,37 @@
   EXPECT_EQ(test::CountNot(Draw(*MakeMesh(data, kUtmX, kUtmY), view, ramp, options), kBackground), 0);
   // Moved into the view, the same faces draw.
   EXPECT_GT(test::CountNot(Draw(*MakeMesh(data, kUtmX + 110, kUtmY), view, ramp, options), kBackground), 100);
+  // So do their sides alone: none from outside, and inside two of the first face's at least.
+  EXPECT_EQ(CountLines(Draw(*MakeMesh(data, kUtmX, kUtmY), view, ramp, EdgesOnly())), 0);
+  EXPECT_GT(CountLines(Draw(*MakeMesh(data, kUtmX + 110, kUtmY), view, ramp, EdgesOnly())), 30);
 }
 
 TEST(DrawTin, HelperThreadAndCallerAloneDrawTheSameImage) {
   const MeshData data = test::JitteredGrid(40, 30, 0.0, 0.0, 5.0, 3);
   const auto mesh = MakeMesh(data, kUtmX, kUtmY);
   const ColourRamp ramp(0.0, 100.0);
-  for (const bool edges : {false, true}) {
+  TinDrawOptions fillAndEdges;
+  fillAndEdges.m_drawEdges = true;
+  const struct {
+    const char* name;
+    TinDrawOptions options;
+    int large;  // more pixels than this are drawn at the two large heights
+    int small;  // and more than this at the smallest
+  } cases[] = {
+      {"fill", TinDrawOptions{}, 200 * 140, 20},
+      {"fill and edges", fillAndEdges, 200 * 140, 20},
+      {"edges only", EdgesOnly(), 5000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const int height : {151, 150, 7}) {
       SCOPED_TRACE(height);
       const View view = FitToExtents(kUtmX, kUtmY, kUtmX + 200, kUtmY + 150, 201, height, 0);
-      TinDrawOptions helped;
-      helped.m_drawEdges = edges;
-      TinDrawOptions alone = helped;
+      TinDrawOptions alone = c.options;
       alone.m_useHelperThread = false;
       const RgbaImage expected = Draw(*mesh, view, ramp, alone);
-      EXPECT_GT(test::CountNot(expected, kBackground), height == 7 ? 20 : 200 * 140);
-      EXPECT_EQ(Draw(*mesh, view, ramp, helped).m_pixels, expected.m_pixels);
+      EXPECT_GT(test::CountNot(expected, kBackground), height == 7 ? c.small : c.large);
+      EXPECT_EQ(Draw(*mesh, view, ramp, c.options).m_pixels, expected.m_pixels);
     }
   }
 }
@@ -264,6 +313,46 @@
     const double z = 50.0 + 100.0 * (centre.y - kUtmY) / 1e5;  // both faces' planes
     EXPECT_TRUE(NearColour(image.At(pixel.first, pixel.second), ramp.Colour(z), 1));
   }
+}
+
+TEST(DrawTin, EdgesAloneAreTheLinesThatFollowTheFill) {
+  const auto mesh = MakeMesh(test::JitteredGrid(12, 9, -60.0, -45.0, 10.0, 5), kUtmX, kUtmY);
+  const View view{kUtmX + 3.25, kUtmY - 1.5, 0.375, 200, 150};
+  const ColourRamp ramp(0.0, 100.0);
+  const RgbaImage lines = Draw(*mesh, view, ramp, EdgesOnly());
+  EXPECT_GT(CountLines(lines), 1000);
+  for (const bool shade : {false, true}) {
+    SCOPED_TRACE(shade);
+    TinDrawOptions fill;
+    fill.m_hillShade = shade;
+    TinDrawOptions both = EdgesOnly();
+    both.m_fillFaces = true;
+    both.m_hillShade = shade;
+    const RgbaImage filled = Draw(*mesh, view, ramp, fill);
+    const RgbaImage atOnce = Draw(*mesh, view, ramp, both);
+    int wrong = 0;
+    for (std::size_t i = 0; i < atOnce.m_pixels.size(); ++i) {
+      const bool onLine = lines.m_pixels[i] == kLineColour;
+      wrong += atOnce.m_pixels[i] != (onLine ? kLineColour : filled.m_pixels[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    // Drawn over the finished fill by a second call, the lines give the same picture.
+    RgbaImage inTurn = filled;
+    EXPECT_TRUE(DrawTin(*mesh, view, ramp, EdgesOnly(), inTurn));
+    EXPECT_EQ(inTurn.m_pixels, atOnce.m_pixels);
+  }
+}
+
+TEST(DrawTin, WithoutFillAndEdgesTheImageKeepsWhatItHolds) {
+  const auto mesh = MakeMesh(test::JitteredGrid(12, 9, -60.0, -45.0, 10.0, 5), kUtmX, kUtmY);
+  const View view{kUtmX, kUtmY, 0.5, 160, 120};
+  const RgbaImage before = Draw(*mesh, view, ColourRamp(0.0, 100.0), Plain());
+  TinDrawOptions neither;
+  neither.m_fillFaces = false;
+  // Another ramp, so that a fill drawn by mistake would change the picture.
+  RgbaImage after = before;
+  EXPECT_TRUE(DrawTin(*mesh, view, ColourRamp(0.0, 300.0), neither, after));
+  EXPECT_EQ(after.m_pixels, before.m_pixels);
 }
 
 TEST(DrawTin, EdgesRunAlongTheSides) {
@@ -284,6 +373,12 @@
   for (const int y : {row, row - 10, row - 29}) EXPECT_EQ(image.At(column, y), options.m_edgeColour) << y;
   EXPECT_EQ(image.At(column + 5, row - 5), ramp.Colour(5.0));
   EXPECT_EQ(image.At(column - 3, row - 5), kBackground);
+  // Without fill the same lines stand alone, and the pixels between them stay background.
+  const RgbaImage lines = Draw(*MakeMesh(data, kUtmX, kUtmY), view, ramp, EdgesOnly());
+  for (const int x : {column, column + 10, column + 39}) EXPECT_EQ(lines.At(x, row), kLineColour) << x;
+  for (const int y : {row, row - 10, row - 29}) EXPECT_EQ(lines.At(column, y), kLineColour) << y;
+  EXPECT_EQ(lines.At(column + 5, row - 5), kBackground);
+  EXPECT_GT(CountLines(lines), 90);
 }
 
 TEST(DrawTin, RefusesAnImageOfAnotherSize) {
